DisplayBreakHandler only works while a single instance is alive. Creating a second one drops the first one's `isBroken` and `onBroken`, and from then on an ordinary Qt message never reaches the earlier message handler and hangs or crashes the program. Destroying the second instance does not repair this.

Several instances should be able to live at once and be destroyed in any order. When a main-thread message finds displays broken, each affected instance's `onBroken` should run, newest first, before the process ends with status 0. Other messages should reach the earlier handler. A single instance should behave as it does today.

The class promises something per instance: while an instance lives, a broken display runs its `onBroken` and the process ends with status 0. The state behind that promise is not per instance, though. There is one `g_isDisplayBroken`, one `g_onDisplayBroken` and one `g_previousHandler`, and each constructor overwrites all three. Nothing in the type prevents a second instance, so the code accepts a use that it cannot serve.

The lost callbacks are the milder half of the problem. The constructor stores whatever `qInstallMessageHandler` returns as the previous handler. For a second instance, that return value is `handleMessage` itself, because the first instance has installed it. `g_previousHandler` then points at the function that calls it, and any message that does not end the process makes `handleMessage` call itself without end.

Suppose that instance A watches one display, instance B is created after it, and both displays are fine. A `qWarning` on the main thread enters `handleMessage`, B's check returns false, and the call through `g_previousHandler` enters `handleMessage` again with the same arguments. If B is destroyed first, its destructor reinstalls `handleMessage` and empties both callbacks, but `g_previousHandler` keeps pointing at `handleMessage`. The same warning still loops, and A's check is gone although A is alive.

I want one entry per living instance, holding its two callbacks and the address of its owner, in a vector ordered from oldest to newest. The message handler is installed once, by the instance that finds the vector empty, and it is restored by the instance that leaves it empty. In the example above, the warning then asks B and A, gets false twice, and goes to the handler that was installed before A. After B is destroyed, A's entry remains and its check is still asked.

A smaller repair would be to have each destructor put back the callbacks that its constructor displaced. That only works when instances are destroyed in reverse order of creation, and it still leaves A unwatched while B lives. Removing an entry by its owner works in any order. `m_previous` keeps its purpose without a change to the class declaration: every instance copies the same earlier handler into it, so whichever instance goes last can restore that handler.

When several checks report a broken display, I run the `onBroken` of each such instance and not just the newest one. `std::exit` does not unwind the stack, so a callback that is skipped at this point gets no later chance. The newest goes first, which matches the order in which nested objects would normally be torn down. I also ask all the checks before running any callback, because one callback may close a connection that another check still needs. Copying the callbacks into a separate vector has a second benefit: the loop does not depend on the list of entries if a callback destroys an instance.

Threads need some care. At present the condition reads `g_isDisplayBroken` before it compares threads, so a message from any thread touches that global. A vector that grows and shrinks would make such a read more dangerous, so the thread comparison has to come first and only the main thread may look at the entries. It follows that instances must be created and destroyed on the main thread, which a comment should state. Messages from other threads still go straight to `g_previousHandler`.

For a single instance the outcome stays the same. With a working display, the message goes on to the earlier handler. With a broken one, `onBroken` runs once and the process exits with `EXIT_SUCCESS`. An empty `isBroken` still counts as a display that is not broken, so I keep that test for each entry. One limit remains: if foreign code installs its own handler between two instances, the second instance does not install `handleMessage` over it and hears only what that handler passes on. Installing it again could bring the loop back whenever the foreign handler chains to `handleMessage`, so I accept the limit.

Tests should pin down that, with two instances and working displays, a warning reaches the earlier handler exactly once, and that this still holds after either instance is destroyed. The ending has to be checked in a child process because it calls `std::exit`. With only the older instance's check returning true, its callback alone should run. With both returning true, the newer callback should run before the older one, and the exit status should be 0 in both cases. Once the last instance is gone, the earlier handler should be the installed one again.

@@ -12,21 +12,45 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::function<bool()> g_isDisplayBroken;
-std::function<void()> g_onDisplayBroken;
+// What one living DisplayBreakHandler asks and does.
+struct DisplayWatch {
+    const DisplayBreakHandler *owner;
+    std::function<bool()> isBroken;
+    std::function<void()> onBroken;
+};
+
+// One watch per living instance, oldest first. Messages read them on the main
+// thread alone, so instances have to be made and destroyed there.
+std::vector<DisplayWatch> g_watches;
 QtMessageHandler g_previousHandler = nullptr;
+
+// What to run for the broken displays, newest instance first. Every watch is
+// asked before anything runs: one ending may close what another check needs.
+std::vector<std::function<void()>> brokenDisplayEndings() {
+    std::vector<std::function<void()>> endings;
+    for (auto watch = g_watches.crbegin(); watch != g_watches.crend(); ++watch) {
+        if (watch->isBroken && watch->isBroken())
+            endings.push_back(watch->onBroken);
+    }
+    return endings;
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Other threads go on with their own work; the main thread is where Qt ends the process.
     const QCoreApplication *application = QCoreApplication::instance();
-    if (g_isDisplayBroken && application && QThread::currentThread() == application->thread() &&
-        g_isDisplayBroken()) {
-        g_onDisplayBroken();
-        std::exit(EXIT_SUCCESS);
+    if (application && QThread::currentThread() == application->thread()) {
+        const auto endings = brokenDisplayEndings();
+        for (const auto &onBroken : endings)
+            onBroken();
+        if (!endings.empty())
+            std::exit(EXIT_SUCCESS);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -56,16 +80,20 @@
 }
 
 DisplayBreakHandler::DisplayBreakHandler(std::function<bool()> isBroken, std::function<void()> onBroken) {
-    g_isDisplayBroken = std::move(isBroken);
-    g_onDisplayBroken = std::move(onBroken);
-    m_previous = qInstallMessageHandler(handleMessage);
-    g_previousHandler = m_previous;
+    const bool isFirst = g_watches.empty();
+    g_watches.push_back({this, std::move(isBroken), std::move(onBroken)});
+    // Installed a second time, handleMessage would become its own previous handler.
+    if (isFirst)
+        g_previousHandler = qInstallMessageHandler(handleMessage);
+    m_previous = g_previousHandler;
 }
 
 DisplayBreakHandler::~DisplayBreakHandler() {
-    qInstallMessageHandler(m_previous);
-    g_isDisplayBroken = nullptr;
-    g_onDisplayBroken = nullptr;
+    g_watches.erase(std::find_if(g_watches.begin(), g_watches.end(),
+                                 [this](const DisplayWatch &watch) { return watch.owner == this; }));
+    // The instances share handleMessage; the last one to go takes it away.
+    if (g_watches.empty())
+        qInstallMessageHandler(m_previous);
 }
 
 std::function<bool()> ToolkitDisplayBroken(QGuiApplication &application) {
